The round-trip and damage tests for show records work on whole lines, although a group can also be saved and loaded by itself. A group record needs the same coverage. Its effects, slots and pipe links should survive a move to a group of another line, and loading it twice should give independent copies. Saving a loaded group again should give identical bytes, and cut or altered group records should leave the stores consistent and leak nothing. The existing line checks must stay. A group count out of range should also report which damaged record caused it.

The show code can write and read a group on its own, through ShowFileWriteGroup and ShowFileReadGroup. The fixture's Save and Load helpers, however, wrap only ShowFileWriteLine and ShowFileReadLine, so a test built on them reaches a group only inside a line record. A standalone group has its own entry points, and a mistake in them need not show up in a line test. That is the gap I want to close.

The damage test has the same bias. Its lambda calls Load(bytes, 1) for each cut or altered record, so the damaged bytes are always a line record read into LINE 2. The header for the group reader promises that after a failure whatever was read so far stays in the group, with every effect of it listed. That promise deserves the same pressure as the line reader's.

There is also a small flaw in the present checks. The assertion that a group's count is at most GROUP_ITEMS prints no position, while the expectation on the group's items prints what and at. Suppose the flip at byte 12 leaves a group count of 40. Today the failure shows 40 against 32 and nothing about the record. With what and at appended, it also says "flip at 12", which is enough to repeat the case.

For the round trip I want a textual comparison, because a loaded copy has effect and pipe indexes of its own. Dump already builds the right text for a group inside a line: each effect through EffectText, followed by its slot. I move that loop into GroupText and let Dump call it. Dump still adds the current item and the closing bracket itself, so for a group holding one effect in slot 7 with current 0, both versions end in " slot 7 current 0)".

GroupText leaves the current item out on purpose. Dump compares it for groups that travel inside a line record. I have no firm statement that a standalone group record carries the current item, and a test should not claim it on a guess. Names, links, first base values and slots are well founded, since the effect reader hands the saved scope slot back precisely so that the group or line reader can place the effect.

The first new test saves group 3, loads it into group 9 and expects GroupText to be equal for both. With six groups per line, group 9 is the fourth group of LINE 2, so the move crosses lines. Before loading, the test checks that the source text contains "c<grouppipe>". Without that check, two texts that both lacked the link would compare equal and prove nothing.

Equal text right after the load is not enough. If the copy's link still pointed at the source's pipe, the name would match while both groups existed. So the test then frees LINE 1 and compares again. EffectText prints "dead" for a link whose pipe is gone, so a borrowed pipe changes the text at that point.

The second test loads the same bytes into groups 9 and 10. The reader keeps a map from saved pipe indexes to the pipes made for them, and that map has to start afresh for each load. If group 10 were linked through the first load's map, its text would look right but its effect would be driven by group 9's pipe. I compare the two sourcePipe values directly and then free group 9, after which group 10 and the source must be unchanged.

That test also counts. The group holds two effects and owns one pipe, so two loads must raise g_effectLiveCount by 4 and g_pipeCount by 2. An object that was created but never attached would not appear in any text, and the totals catch it. A load that reused an existing object instead of making a new one would show up there too.

The byte comparison follows the line test next to it. The hand-built group supplies only the first input, and the comparison is between two saves of loaded groups, each loaded after a restart. Comparing against the bytes of the hand-built group would be stricter, but a pipe or effect built by hand may hold something that a load normalises. The existing test avoids that comparison, and I keep to the same rule.

For the damaged records I considered copying the lambda into a second test, but then the two sets of store checks could drift apart. Instead the body becomes a member, CheckDamaged, which takes the good record, a loader and a target index. Load and LoadGroup are both static with the same signature, so a plain function pointer is enough. DamagedLinesStayConsistent keeps its name and passes Load with target 1, and the group test passes LoadGroup with target 9.

Take the empty record, the cut at 0, as an example. At present the only call for it is Load(bytes, 1). Afterwards the line test makes the same call through load(bytes, target), and the group test calls LoadGroup with no bytes and target 9. In both cases the loops look at LINE 2 and at groups 6 to 11, so group 9 lies inside the range already checked. The 2000 altered copies work the same way, and the fixed seed 7 keeps each position repeatable.

One difference between the readers matters here. Reading a line replaces LINE 2, but the group reader expects a group that its caller has emptied and leaves the rest of the line alone. CheckDamaged therefore frees both LINE 1 and LINE 2 before it takes the baseline counts. After each record it frees LINE 2, which empties group 9 for the next one. I free the whole line rather than only the group because the line test already relies on LineFree giving back everything its groups hold, including after a cut record.

The result of each load stays ignored, because an altered byte inside a stored value can still give a readable record. What must hold is the state: counts within their tables, listed effects live, links that are -1 or name a live pipe, and totals back at the baseline after the free. I leave the remaining checks in the lambda as they are, so the line coverage loses nothing. The comments at the top of the file now mention groups as well, since the damage tests are no longer one test about lines.

@@ -1,5 +1,6 @@
 // Line and group records: a line moves between lines with its groups re-based and its links
-// rebuilt; files saved again are identical; damaged lines stay consistent.
+// rebuilt, and a group saved alone moves between groups; files saved again are identical; damaged
+// lines and groups stay consistent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
 // into a line and comparing the two as text. Build fills the global line, group, slot and pipe
 // scope tables, Save and Load do the round trip, and Dump names effects and pipes by their text,
 // since a loaded copy gets indexes of its own. The tables and both streams are global, so the
-// fixture resets the links before a test and empties the streams after it. The last test feeds cut
-// and altered bytes through the same path and checks the stores instead of the text.
+// fixture resets the links before a test and empties the streams after it. The last two tests feed
+// cut and altered line and group records through the same path and check the stores instead of the
+// text.
 constexpr int SINUS = 0;
 constexpr int TYPE = 2;
 
@@ -115,10 +117,7 @@
             }
             const int group = ~v;
             s += " (group " + std::to_string(group - line * GROUPS_PER_LINE) + ":";
-            const EffectGroup& g = g_groups[group];
-            for (int i = 0; i < g.count; ++i)
-                s += " " + EffectText(g.items[i]) + " slot " + std::to_string(SlotOf(g_groupSlots[group], g.items[i]));
-            s += " current " + std::to_string(g.current) + ")";
+            s += GroupText(group) + " current " + std::to_string(g_groups[group].current) + ")";
         }
         for (int row : {line + 1, GroupScopeRow(line * GROUPS_PER_LINE + 3)})
             for (int i = 0; i < PIPE_TABLE_SIZE; ++i)
@@ -139,6 +138,23 @@
     static BOOL Load(const Bytes& b, int line) {
         return LoadRecords(b, [&] { return ShowFileReadLine(line); });
     }
+    // The effects of a group as text, each with its slot. The current item is left out; Dump adds
+    // it for a group inside a line.
+    static std::string GroupText(int group) {
+        std::string s;
+        const EffectGroup& g = g_groups[group];
+        for (int i = 0; i < g.count; ++i)
+            s += " " + EffectText(g.items[i]) + " slot " + std::to_string(SlotOf(g_groupSlots[group], g.items[i]));
+        return s;
+    }
+    // A group record on its own, as a group file carries it. The group read into must be empty.
+    static Bytes SaveGroup(int group) {
+        return SaveRecords([&] { return ShowFileWriteGroup(group); });
+    }
+    static BOOL LoadGroup(const Bytes& b, int group) {
+        return LoadRecords(b, [&] { return ShowFileReadGroup(group); });
+    }
+    static void CheckDamaged(const Bytes& good, BOOL (*load)(const Bytes&, int), int target);
 };
 
 TEST_F(ShowLines, ALineMovesToAnotherLineWithItsGroupsAndLinks) {
@@ -167,6 +183,50 @@
     // The comparison is between two saves of loaded lines. The bytes from the hand-built line only
     // serve as the first input.
     EXPECT_EQ(Save(0), second);
+}
+
+TEST_F(ShowLines, AGroupSavedAloneMovesToAGroupOfAnotherLine) {
+    Build();
+    const std::string before = GroupText(3);
+    // As for a line, the link has to be in the source text for the comparison to cover it.
+    EXPECT_NE(before.find("c<grouppipe>"), std::string::npos) << before;
+    ASSERT_EQ(LoadGroup(SaveGroup(3), 9), TRUE);
+    EXPECT_EQ(GroupText(9), before);
+    // A copy still driven by the pipe of group 3 would now print "dead".
+    ASSERT_EQ(LineFree(0), TRUE);
+    EXPECT_EQ(GroupText(9), before);
+}
+
+TEST_F(ShowLines, AGroupLoadedTwiceGivesIndependentCopies) {
+    Build();
+    const std::string before = GroupText(3);
+    const Bytes saved = SaveGroup(3);
+    const int effects = g_effectLiveCount, pipes = g_pipeCount;
+    ASSERT_EQ(LoadGroup(saved, 9), TRUE);
+    ASSERT_EQ(LoadGroup(saved, 10), TRUE);
+    ASSERT_EQ(GroupText(9), before);
+    ASSERT_EQ(GroupText(10), before);
+    // Each load makes the two effects and the one pipe of the group anew.
+    EXPECT_EQ(g_effectLiveCount, effects + 4);
+    EXPECT_EQ(g_pipeCount, pipes + 2);
+    // The pipes have the same name, so the text alone does not tell them apart.
+    EXPECT_NE(g_effects[g_groups[9].items[0]].params[0]->sourcePipe,
+              g_effects[g_groups[10].items[0]].params[0]->sourcePipe);
+    ASSERT_EQ(GroupFree(9), TRUE);
+    EXPECT_EQ(GroupText(10), before);
+    EXPECT_EQ(GroupText(3), before);
+}
+
+TEST_F(ShowLines, AGroupLoadedFromAFreshStartSavesTheSameBytes) {
+    Build();
+    const Bytes first = SaveGroup(3);
+    Restart();
+    ASSERT_EQ(LoadGroup(first, 3), TRUE);
+    const Bytes second = SaveGroup(3);
+    Restart();
+    ASSERT_EQ(LoadGroup(second, 3), TRUE);
+    // Two saves of loaded groups are compared, as for the line above.
+    EXPECT_EQ(SaveGroup(3), second);
 }
 
 TEST_F(ShowLines, UnknownEffectsAreDroppedFromALineButFailAGroup) {
@@ -204,17 +264,18 @@
     EXPECT_EQ(g_groups[0].count, 0);
 }
 
-// Whatever a damaged line does, the line stays consistent, and freeing it gives back every
-// effect and pipe it made.
-TEST_F(ShowLines, DamagedLinesStayConsistent) {
-    Build();
-    const Bytes good = Save(0);
+// Gives `load` every shorter start of a good record and 2000 copies with one byte altered. The
+// target is LINE 2 or one of its groups. Whatever a damaged record does, the line and its groups
+// stay consistent, and freeing the line gives back every effect and pipe the load made.
+void ShowLines::CheckDamaged(const Bytes& good, BOOL (*load)(const Bytes&, int), int target) {
     LineFree(0);
+    // Reading a line replaces LINE 2, but reading a group needs it emptied beforehand.
+    LineFree(1);
     const int effects = g_effectLiveCount, pipes = g_pipeCount;
     auto check = [&](const Bytes& bytes, const char* what, size_t at) {
-        // The result is ignored because an altered byte may still give a readable line, for
+        // The result is ignored because an altered byte may still give a readable record, for
         // instance inside a stored value. The state has to hold either way.
-        Load(bytes, 1);
+        load(bytes, target);
         const EffectLine& l = g_lines[1];
         // The count is asserted before it bounds the loops that index the items. A fatal failure
         // leaves only this lambda, so the LineFree below is then skipped.
@@ -229,7 +290,7 @@
             }
         }
         for (int g = GROUPS_PER_LINE; g < 2 * GROUPS_PER_LINE; ++g) {
-            ASSERT_LE(g_groups[g].count, GROUP_ITEMS);
+            ASSERT_LE(g_groups[g].count, GROUP_ITEMS) << what << at;
             for (int i = 0; i < g_groups[g].count; ++i) EXPECT_TRUE(EffectIsLive(g_groups[g].items[i])) << what << at;
         }
         // This looks at every live effect in the store, not just those listed in the line, so one
@@ -256,4 +317,15 @@
     }
 }
 
+TEST_F(ShowLines, DamagedLinesStayConsistent) {
+    Build();
+    CheckDamaged(Save(0), Load, 1);
+}
+
+TEST_F(ShowLines, DamagedGroupsStayConsistent) {
+    Build();
+    // Group 9 belongs to LINE 2, so the checks and the LineFree of that line cover it.
+    CheckDamaged(SaveGroup(3), LoadGroup, 9);
+}
+
 }  // namespace
